The tests that check error descriptions repeat the same lambda and `Description()` wrapping around each failing call, so the SQL text or arguments under test are hard to pick out. In `BrokenCallsAreNamed`, one table mixes `CallProcedure`, `OpenRecordset` and `Execute` cases behind `std::function`. Several of them expect the same message, so a mismatch does not say which call failed.

Please make these checks state just the call and the expected description, and have a mismatch in the broken-call tables name the procedure or call text. Every existing call and expected message must stay.

The error checks in these tests all ask one question: which description does this failing call raise? Today each check answers it by building a lambda, handing it to `CaughtComError` and reading `Description()` from the result. For a call such as `sp_x @A=1` the interesting part is one short string, but it sits in the middle of a line of wrapping. The check on `SELECT * FROM tblItem WHERE property = @P` even needs three lines before the expected message appears.

`BrokenCallsAreNamed` shows the cost most clearly. Its table holds sixteen pairs of a `std::function<void()>` and a message. Five of them go through `CallProcedure`, ten through `OpenRecordset` and one through `Execute`, all interleaved. A lambda can hold anything, so the table does not show that nearly all its entries are plain data: a procedure name with arguments, or a text.

The lambda also hides information when a check fails. The loop has a single `EXPECT_EQ`, so every case reports the same line, and a function object has nothing useful to print. The expected message does not settle the matter either, because three cases expect "Could not find stored procedure 'sp_Missing'." and two expect "procedure sp_Need: parameter @A has no value and no default". If one of those went wrong, I would have to try the calls one at a time.

I want two small helpers, one per road, that return the description as a `std::string`. `TextRoadError` takes the connection and the text for `OpenRecordset`. `CommandRoadError` takes the connection, the procedure name and the argument list for `CallProcedure`. Both still go through `CaughtComError`, so a call that raises nothing is still recorded as a failure with "no ComError was raised", and the comparison then sees an empty description.

The helpers are free functions that take a `Connection&`, and I do not make them members of the `EmbeddedProcedures` fixture. A fixture member would read slightly shorter, but `NoCatalogueMeansUnknownProcedure` is a plain `TEST` that opens its own connection to a database whose `sys_procedures` table is dropped. With the connection as a parameter, that test uses the same helper as the others.

With the helpers in place, the mixed table can become two tables of data. The command table uses a small local struct with the procedure, its arguments and the message, and the text table is an array of pairs of strings. I considered keeping the single table and adding a label to each lambda, but then every label would repeat what the lambda already says, and the two could drift apart. Storing the call itself means that the value printed on a mismatch is the value that was run.

Take the text `sp_Echo @Property='P1', @Days='abc'`. Under the present lines it is run by a lambda, and its description must equal "procedure sp_Echo: parameter @Days: 'abc' is not a number". Under the new lines the same text is passed to `TextRoadError` and compared with the same message. The difference appears only when the two disagree: today the output holds the actual and expected descriptions, and afterwards it also holds the text of the call.

The `sp_Missing` cases show the gain better. At present `OpenRecordset("sp_Missing @A=1")`, `CallProcedure("sp_Missing", {})` and `Execute("EXEC sp_Missing")` all fail at one line with one expected message. In the new form the first belongs to the text loop and prints `sp_Missing @A=1`, the second belongs to the command loop and prints `sp_Missing`, and the third is a separate check with its own line. The command loop prints only the procedure name, without the arguments. That is enough here, because the three `sp_Echo` cases in that table expect three different messages.

`Execute` gets no helper. Only two checks in these places use it, the one for `EXEC sp_Missing` and the one for a NUL byte after `SELECT 1;`, and a third road with a table of its own would add more structure than it saves. Both therefore call `CaughtComError` directly, which also keeps it clear that they exercise a different method from their neighbours.

The NUL byte checks need some care. The text `"SELECT 1 AS a; \0 "s` is a `std::string` with the NUL inside, and its expected message names offset 15. A helper taking `const char*` would cut the text at the NUL, and the call would then see harmless SQL. `TextRoadError` takes a `std::string_view`, as `OpenRecordset` itself does, so the full length arrives. The temporary string lives until the end of the full expression, which covers the call. In the table the texts are ordinary literals without a NUL, so `const char*` is safe there.

Returning the description by value matters as well. `Description()` returns a reference into the `ComError`, and that object is a temporary inside the helper, so a returned reference would dangle. Passing the table values as function arguments has a second benefit: no lambda has to capture a structured binding, which some compilers have been slow to accept. The order of the broken calls changes, since the command cases now run before all the text cases. That should make no difference, because each of these calls is expected to fail and none relies on the result of another.

No new test is needed, because the checks themselves are the subject. What has to hold is that the sixteen broken calls are all still there, with five in the command table, ten in the text table and one alone, and that each keeps its message character for character. The comments on the fourth argument and on `@Days` not being declared OUTPUT stay beside their cases. The comment above the loop described `CaughtComError`, so it now explains why the call is printed.

@@ -22,6 +22,17 @@
 // the assigned result.
 ProcedureArgument Out(std::string name) {
     return {std::move(name), adDouble, 8, adParamOutput, Variant::Missing()};
+}
+
+// The description of the ComError that a text raises on the text road. A text that raises none
+// fails the test. The view keeps a NUL byte inside the text.
+std::string TextRoadError(Connection& connection, std::string_view sqlOrCall) {
+    return CaughtComError([&] { connection.OpenRecordset(sqlOrCall); }).Description();
+}
+// The same for a procedure called on the command road.
+std::string CommandRoadError(Connection& connection, std::string_view procedure,
+                             const std::vector<ProcedureArgument>& arguments) {
+    return CaughtComError([&] { connection.CallProcedure(procedure, arguments); }).Description();
 }
 
 // Each test gets a fresh database holding three tblItem rows: P1 with 10, P1 with 20 and P2 with
@@ -182,53 +193,56 @@
     db.AddProcedure("sp_BadBody", "", "SELECT * FROM nowhere");
     db.AddProcedure("sp_BadDecl", "@A widget", "SELECT 1");
     // Each case pairs a call with the exact error Description it must raise.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { connection->CallProcedure("sp_Echo", {In("@Prop", "P1")}); },
+    struct CommandCase {
+        const char* procedure;
+        std::vector<ProcedureArgument> arguments;
+        const char* message;
+    };
+    const CommandCase commandCases[] = {
+        {"sp_Echo", {In("@Prop", "P1")},
          "procedure sp_Echo: argument 1 is @Prop but the procedure declares @Property there"},
-        {[&] {
-             // sp_Echo declares three parameters, so a fourth argument is refused.
-             connection->CallProcedure(
-                 "sp_Echo", {In("@Property", "P1"), In("@Days", 1), Out("@Total"), In("@X", 1)});
-         },
+        // sp_Echo declares three parameters, so a fourth argument is refused.
+        {"sp_Echo", {In("@Property", "P1"), In("@Days", 1), Out("@Total"), In("@X", 1)},
          "procedure sp_Echo has too many arguments specified"},
-        {[&] { connection->CallProcedure("sp_Need", {}); },
+        {"sp_Need", {}, "procedure sp_Need: parameter @A has no value and no default"},
+        // Output is only allowed for parameters declared OUTPUT, and @Days is not.
+        {"sp_Echo", {In("@Property", "P1"), Out("@Days")},
+         "procedure sp_Echo: parameter @Days is not declared OUTPUT"},
+        {"sp_Missing", {}, "Could not find stored procedure 'sp_Missing'."},
+    };
+    const std::pair<const char*, const char*> textCases[] = {
+        {"sp_Need",
          "procedure sp_Need: parameter @A has no value and no default"},
-        {[&] { connection->OpenRecordset("sp_Need"); },
-         "procedure sp_Need: parameter @A has no value and no default"},
-        {[&] {
-             // Output is only allowed for parameters declared OUTPUT, and @Days is not.
-             connection->CallProcedure("sp_Echo", {In("@Property", "P1"), Out("@Days")});
-         },
-         "procedure sp_Echo: parameter @Days is not declared OUTPUT"},
-        {[&] { connection->OpenRecordset("sp_Echo @Property='P1', @Nope=1"); },
+        {"sp_Echo @Property='P1', @Nope=1",
          "procedure sp_Echo: @Nope is not a parameter of the procedure"},
-        {[&] { connection->OpenRecordset("sp_Echo @Property='P1', @property='P2'"); },
+        {"sp_Echo @Property='P1', @property='P2'",
          "procedure sp_Echo: @property is given more than once"},
-        {[&] { connection->OpenRecordset("sp_Need 1, 2"); },
+        {"sp_Need 1, 2",
          "procedure sp_Need has too many arguments specified"},
-        {[&] { connection->OpenRecordset("sp_Echo @Property='P1', @Days='abc'"); },
+        {"sp_Echo @Property='P1', @Days='abc'",
          "procedure sp_Echo: parameter @Days: 'abc' is not a number"},
-        {[&] { connection->OpenRecordset("sp_Echo @Property='P1', @Days=99999999999"); },
+        {"sp_Echo @Property='P1', @Days=99999999999",
          "procedure sp_Echo: parameter @Days: 99999999999 is out of range for int"},
-        {[&] { connection->OpenRecordset("sp_Missing @A=1"); },
+        {"sp_Missing @A=1",
          "Could not find stored procedure 'sp_Missing'."},
-        {[&] { connection->CallProcedure("sp_Missing", {}); },
-         "Could not find stored procedure 'sp_Missing'."},
-        {[&] { connection->Execute("EXEC sp_Missing"); },
-         "Could not find stored procedure 'sp_Missing'."},
-        {[&] { connection->OpenRecordset("sp_Undeclared"); },
+        {"sp_Undeclared",
          "procedure sp_Undeclared: the body uses @Nope, which is not a declared parameter"},
-        {[&] { connection->OpenRecordset("sp_BadBody"); },
+        {"sp_BadBody",
          "procedure sp_BadBody: no such table: nowhere"},
-        {[&] { connection->OpenRecordset("sp_BadDecl"); },
+        {"sp_BadDecl",
          "procedure sp_BadDecl: parameter declarations: @A has an unknown type 'widget' at "
          "position 10"},
     };
-    // CaughtComError runs the call and hands back the error it raised, whose text must match
-    // exactly.
-    for (const auto& [call, message] : cases) {
-        EXPECT_EQ(CaughtComError(call).Description(), message);
+    // The description must match exactly. A mismatch also prints the call, because the message
+    // alone does not always tell the cases apart.
+    for (const auto& [procedure, arguments, message] : commandCases) {
+        EXPECT_EQ(CommandRoadError(*connection, procedure, arguments), message) << procedure;
     }
+    for (const auto& [text, message] : textCases) {
+        EXPECT_EQ(TextRoadError(*connection, text), message) << text;
+    }
+    EXPECT_EQ(CaughtComError([&] { connection->Execute("EXEC sp_Missing"); }).Description(),
+              "Could not find stored procedure 'sp_Missing'.");
 }
 
 // A NUL byte after a complete statement is an error naming the procedure or the statement's
@@ -238,16 +252,15 @@
     // The s suffix keeps the embedded NUL in the string. Offset 14 is the length of "SELECT 1 AS
     // a;", so the NUL sits where the next statement would begin.
     db.AddProcedure("sp_Nul", "", "SELECT 1 AS a;\0SELECT 2 AS b"s);
-    EXPECT_EQ(CaughtComError([&] { connection->OpenRecordset("sp_Nul"); }).Description(),
+    EXPECT_EQ(TextRoadError(*connection, "sp_Nul"),
               "procedure sp_Nul: the text holds a NUL byte at offset 14, where no statement can "
               "start");
     // Plain SQL gives the same message with no procedure prefix. Offset 9 is the length of "SELECT
     // 1;", and offset 15 counts the space before the NUL.
     EXPECT_EQ(CaughtComError([&] { connection->Execute("SELECT 1;\0"s); }).Description(),
               "the text holds a NUL byte at offset 9, where no statement can start");
-    EXPECT_EQ(
-        CaughtComError([&] { connection->OpenRecordset("SELECT 1 AS a; \0 "s); }).Description(),
-        "the text holds a NUL byte at offset 15, where no statement can start");
+    EXPECT_EQ(TextRoadError(*connection, "SELECT 1 AS a; \0 "s),
+              "the text holds a NUL byte at offset 15, where no statement can start");
 }
 
 // A database without the catalogue table knows no procedures.
@@ -256,7 +269,7 @@
     // as an unknown procedure.
     test::TestDatabase db("DROP TABLE sys_procedures;");
     std::unique_ptr<Connection> connection = OpenConnection(db.ConnectionString());
-    EXPECT_EQ(CaughtComError([&] { connection->OpenRecordset("sp_x @A=1"); }).Description(),
+    EXPECT_EQ(TextRoadError(*connection, "sp_x @A=1"),
               "Could not find stored procedure 'sp_x'.");
 }
 
@@ -290,9 +303,7 @@
     RecordsetPtr rows =
         connection->OpenRecordset("SELECT 1 AS a; SELECT count(*) AS n FROM tblItem");
     EXPECT_EQ(First(rows, "n"), Variant(3));
-    EXPECT_EQ(CaughtComError([&] {
-                  connection->OpenRecordset("SELECT * FROM tblItem WHERE property = @P");
-              }).Description(),
+    EXPECT_EQ(TextRoadError(*connection, "SELECT * FROM tblItem WHERE property = @P"),
               "the SQL text uses the parameter @P, which has no value");
     // A statement that returns no rows gives a null recordset.
     EXPECT_FALSE(connection->OpenRecordset("UPDATE tblItem SET amount = amount WHERE 0"));
